The test for recovering unsaved puzzles runs its situations one after another on one player session, clearing up by hand in between. A failed assertion in one situation hides the ones after it. The new-puzzle situation also starts from a session that is already on a new puzzle, so it proves little about restoring one.

Please make each situation run and report by itself, against a session in the state of a fresh start. Also cover a player who went back to the first figure before the game ended. Keep every existing check, and stop a test as soon as its starting puzzle cannot be set up.

The recovery test today holds a local table of three cases and walks through them in one `for` loop. Each pass builds a session called `ended`, adds a figure, calls `recovery.Save`, and then restores the result into the fixture's `session`. That `session`, the temporary folder and the `recovery` object are shared by all three passes.

Because of the sharing, the end of the loop body is clean-up: it deletes `saved-new.pzl`, deletes the puzzle, writes `mine.pzl` back unless the folder case did not touch it, removes the `moved` folder, calls `session.NewPuzzle()` and empties the recorded calls. The next case is only as good as this clean-up. Anyone who adds a case has to work out which of those lines it needs.

The loop also contains three `ASSERT` checks. If one of them fails in the first case, the function returns and the other two cases never run. `SCOPED_TRACE` names the case that failed, but the report says nothing about the ones that were skipped.

The more serious weakness is in what the second case proves. The first pass ends with `session.NewPuzzle()`, so the second pass restores a never-saved puzzle into a session whose kind is already `PuzzleKind::New` and which has no file name. The check that expects `PuzzleKind::New` would therefore pass even if `RestoreUnsavedFigures` set the kind only when it is given a puzzle file. A real next start is different: a `PlaySession` begins with the default puzzle.

There is a smaller gap in the figure index. Every case calls `AddFigure` and saves the recovery directly afterwards, so the index in the note always belongs to the figure just added. `AddFigure` records a new last figure, so a note that always pointed at the last figure would probably get through.

I considered keeping the loop and constructing a new session inside it. That would fix the leftover kind, but the shared folder, the file clean-up and the early return would remain. Elsewhere in this file, cases are rows fed to a `TEST_P`, with names taken from the row, and that suits this test as well. GoogleTest builds a new fixture for every row and every test, so the folder and the sessions are fresh without any clean-up.

The fixture that owns `DataFolder` and `recovery` is not itself a GoogleTest class any more. It becomes `PuzzleRecoveryFixture`, and `PuzzleRecoveryTest` combines it with `::testing::Test` so that the remaining `TEST_F` tests keep their name. The new `PuzzleRecoveryCases` combines it with `TestWithParam<RecoveryRow>`. This is the same split that `UnsavedChangesFixture` already has with its own parameterized classes.

Inside `PuzzleRecoveryCases` the inherited `session` is the one that ends, and `nextSession` is the next start. That way round, `StartWithChanges` can prepare the ending session and the loop's own copy of that preparation can go. The helper only ever loads `Puzzle()`, though, and the missing-folder case needs a copy under `moved`. So it takes the puzzle's path instead of a flag, and an empty path means a new puzzle, which is also how `PuzzleFile` is described for a puzzle never saved. The three existing calls follow with the same meaning they have now.

`StartWithChanges` uses `ASSERT` inside a helper, and a fatal failure there returns from the helper only; the calling test carries on with a puzzle it does not have. Since every call changes anyway, I wrap each one in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. In `SetUp` this has a further benefit, because GoogleTest skips the test body after a fatal failure there.

`SetUp` builds the situation, saves the recovery and reads the note. Three tests then use it, one for each question. The first checks the path, the note, the untouched `mine.pzl`, and that the kept file holds exactly the session's figures. The second restores and checks the figures, file name, kind, index, unsaved state, recorded calls and the removal of the recovery. The third restores and then saves through `KeepChangesBefore`. Nothing the loop checks is lost.

Take the new-puzzle case as an example. Today `ended` gets one figure, and the restore goes into a session that `NewPuzzle()` has just left on `PuzzleKind::New`, so the kind is `New` both before and after. With the rows, `session` records figures 31 and 40, and the test first asserts that `nextSession.Puzzle()` is `PuzzleKind::Default`. Expecting `New` afterwards then means that the restore changed it. The recovery file is still `data/Unsaved Puzzle.pzl.recovery`.

The new row, `PuzzleFileAtItsFirstFigure`, calls `GoToFigure(0)` after the figure is added and asserts that the index is 0. The note must then be `mine.pzl.recovery` in the test's folder, with the path of `mine.pzl` and index 0, and the restored session must stand at 0 as well. A recovery that always chose the last figure would fail both checks. No present case tells those two behaviours apart.

The case whose folder disappears needs care with order. The copy at `moved/mine.pzl` must exist while the puzzle loads and must be gone before `recovery.Save`, otherwise the figures would be kept beside the puzzle and not in the data folder. In the saving test the folder is created again first, since the restored figures belong to a path inside it. For the other rows, creating `moved` does no harm.

Two checks come almost for free. After a restore and `Forget`, the note file itself should be gone, which `Forget` promises and which an empty `Pending()` alone does not show, because `Pending` also finds nothing once the figures are gone. When restored work is saved, `Dialogs` should be 0 for a puzzle with a file and 1 for a new one, and no unsaved changes should remain. The one thing to watch when the tests first run is the restore into a session still on the default puzzle: I expect it to give `PuzzleKind::New` for an empty puzzle name, and a failure there would be a real fault in the recovery.

@@ -53,11 +53,13 @@
 
     std::string Puzzle() const { return folder.File("mine.pzl"); }
 
-    // A puzzle file with a figure added, or a new puzzle with two figures recorded.
-    void StartWithChanges(bool fromFile)
-    {
-        if (fromFile) {
-            ASSERT_EQ(session.LoadPuzzle(Puzzle()), PlaySession::LoadResult::Loaded);
+    // A puzzle file with a figure added or, when no file is named, a new puzzle with two figures
+    // recorded. A failure in here returns to the caller only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartWithChanges(const std::string& puzzleFile)
+    {
+        if (!puzzleFile.empty()) {
+            ASSERT_EQ(session.LoadPuzzle(puzzleFile), PlaySession::LoadResult::Loaded);
         } else {
             session.NewPuzzle();
             testing::Arrange(session.Model(), NumberedFigure(31), 10, 10);
@@ -110,7 +112,7 @@
     ASSERT_EQ(session.LoadPuzzle(Puzzle()), PlaySession::LoadResult::Loaded);
     EXPECT_FALSE(session.AsksBeforeLosingChanges(row.command));
 
-    StartWithChanges(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithChanges(Puzzle()));
     EXPECT_EQ(session.AsksBeforeLosingChanges(row.command), row.asks);
     ScriptedQuestion question(UnsavedChangesAnswer::Cancel, {});
     EXPECT_EQ(session.KeepChangesBefore(row.command, question), !row.asks);
@@ -156,7 +158,7 @@
 TEST_P(UnsavedChangesAnswers, EachAnswerDoesWhatItSays)
 {
     const AnswerRow& row = GetParam();
-    StartWithChanges(row.fromFile);
+    ASSERT_NO_FATAL_FAILURE(StartWithChanges(row.fromFile ? Puzzle() : std::string()));
     const std::vector<std::uint8_t> figures = session.Model().Figures.Bytes();
     const std::vector<std::uint8_t> fileBefore = ReadWholeFile(Puzzle());
     std::string chosen;
@@ -196,81 +198,116 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The work kept when the game had to end, and what the next start finds.
-class PuzzleRecoveryTest : public UnsavedChangesFixture, public ::testing::Test {
+class PuzzleRecoveryFixture : public UnsavedChangesFixture {
 protected:
     std::string DataFolder() const { return folder.File("data"); }
     PuzzleRecovery recovery { DataFolder() };
 };
 
-TEST_F(PuzzleRecoveryTest, UnsavedFiguresComeBackBelongingToTheirPuzzle)
-{
-    struct Case {
-        const char* name;
-        bool fromFile;
-        bool puzzleFolderGone;
-        std::string expectedFile;
-    };
-    const Case cases[] = {
-        { "puzzle file", true, false, folder.File("mine.pzl.recovery") },
-        { "new puzzle", false, false, folder.File("data/Unsaved Puzzle.pzl.recovery") },
-        { "puzzle folder gone", true, true, folder.File("data/Unsaved Puzzle.pzl.recovery") },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::RecordingFeedback endedFeedback;
-        PlaySession ended { endedFeedback };
-        std::string puzzle = Puzzle();
-        if (c.puzzleFolderGone) {
+class PuzzleRecoveryTest : public PuzzleRecoveryFixture, public ::testing::Test { };
+
+// The puzzle the game has to end with, and where its unsaved figures are kept.
+struct RecoveryRow {
+    const char* name;
+    bool fromFile;
+    bool puzzleFolderGone;
+    // The player went back to the first figure after adding the last one.
+    bool atFirstFigure;
+    const char* keptIn;
+};
+
+const RecoveryRow RecoveryRows[] = {
+    { "PuzzleFile", true, false, false, "mine.pzl.recovery" },
+    { "PuzzleFileAtItsFirstFigure", true, false, true, "mine.pzl.recovery" },
+    { "NewPuzzle", false, false, false, "data/Unsaved Puzzle.pzl.recovery" },
+    { "PuzzleFolderGone", true, true, false, "data/Unsaved Puzzle.pzl.recovery" },
+};
+
+// session has ended with unsaved figures; nextSession is the next start, untouched so far.
+class PuzzleRecoveryCases : public PuzzleRecoveryFixture,
+                            public ::testing::TestWithParam<RecoveryRow> {
+protected:
+    void SetUp() override
+    {
+        const RecoveryRow& row = GetParam();
+        if (row.fromFile)
+            puzzle = row.puzzleFolderGone ? folder.File("moved/mine.pzl") : Puzzle();
+        if (row.puzzleFolderGone) {
             std::filesystem::create_directory(folder.File("moved"));
-            puzzle = folder.File("moved/mine.pzl");
             std::filesystem::copy_file(Puzzle(), puzzle);
         }
-        if (c.fromFile) {
-            ASSERT_EQ(ended.LoadPuzzle(puzzle), PlaySession::LoadResult::Loaded);
-        } else {
-            ended.NewPuzzle();
+        ASSERT_NO_FATAL_FAILURE(StartWithChanges(puzzle));
+        if (row.atFirstFigure) {
+            session.GoToFigure(0);
+            ASSERT_EQ(session.FigureIndex(), 0);
         }
-        testing::Arrange(ended.Model(), NumberedFigure(40), 30, 20);
-        ended.AddFigure();
-        if (c.puzzleFolderGone)
+        if (row.puzzleFolderGone)
             std::filesystem::remove_all(folder.File("moved"));
-        const std::vector<std::uint8_t> puzzleBefore = ReadWholeFile(Puzzle());
-
-        EXPECT_EQ(recovery.Save(ended), c.expectedFile);
-
-        // The player's own puzzle file is never written by the recovery.
-        EXPECT_EQ(ReadWholeFile(Puzzle()), puzzleBefore);
-        const std::optional<RecoveryNote> note = recovery.Pending();
-        ASSERT_TRUE(note.has_value());
-        EXPECT_EQ(*note,
-            (RecoveryNote {
-                c.expectedFile, c.fromFile ? puzzle : std::string(), ended.FigureIndex() }));
-
-        session.RestoreUnsavedFigures(note->RecoveryFile, note->PuzzleFile, note->FigureIndex);
-        recovery.Forget(*note);
-        EXPECT_EQ(session.Model().Figures.Bytes(), ended.Model().Figures.Bytes());
-        EXPECT_EQ(session.PuzzleFile(), note->PuzzleFile);
-        EXPECT_EQ(session.Puzzle(), c.fromFile ? PuzzleKind::File : PuzzleKind::New);
-        EXPECT_EQ(session.FigureIndex(), ended.FigureIndex());
-        EXPECT_TRUE(session.HasUnsavedChanges());
-        EXPECT_EQ(feedback.TakeCalls(), (std::vector<std::string> { "unsaved", "figure shown" }));
-        EXPECT_FALSE(FileExists(c.expectedFile));
-        EXPECT_FALSE(recovery.Pending().has_value());
-        // Restored work is saved where it belongs, once its folder is back.
-        std::filesystem::create_directories(folder.File("moved"));
-        ScriptedQuestion question(Save, folder.File("saved-new.pzl"));
-        ASSERT_TRUE(session.KeepChangesBefore(C::Exit, question));
-        EXPECT_EQ(ReadWholeFile(c.fromFile ? puzzle : folder.File("saved-new.pzl")),
-            ended.Model().Figures.Bytes());
-        std::filesystem::remove(folder.File("saved-new.pzl"));
-        std::filesystem::remove(puzzle);
-        if (!c.puzzleFolderGone)
-            testing::WriteBytes(Puzzle(), puzzleBefore);
-        std::filesystem::remove_all(folder.File("moved"));
-        session.NewPuzzle();
-        feedback.TakeCalls();
-    }
-}
+        puzzleBefore = ReadWholeFile(Puzzle());
+        keptFile = recovery.Save(session);
+        const std::optional<RecoveryNote> pending = recovery.Pending();
+        ASSERT_TRUE(pending.has_value());
+        note = *pending;
+    }
+
+    void Restore()
+    {
+        nextSession.RestoreUnsavedFigures(note.RecoveryFile, note.PuzzleFile, note.FigureIndex);
+        recovery.Forget(note);
+    }
+
+    // The file of the puzzle that was being edited; empty for a new puzzle.
+    std::string puzzle;
+    std::vector<std::uint8_t> puzzleBefore;
+    std::string keptFile;
+    RecoveryNote note;
+    testing::RecordingFeedback nextFeedback;
+    PlaySession nextSession { nextFeedback };
+};
+
+TEST_P(PuzzleRecoveryCases, UnsavedFiguresAreKeptWithANoteOfTheirPuzzle)
+{
+    const std::string expectedFile = folder.File(GetParam().keptIn);
+    EXPECT_EQ(keptFile, expectedFile);
+    EXPECT_EQ(ReadWholeFile(expectedFile), session.Model().Figures.Bytes());
+    EXPECT_EQ(note, (RecoveryNote { expectedFile, puzzle, session.FigureIndex() }));
+    // The player's own puzzle file is never written by the recovery.
+    EXPECT_EQ(ReadWholeFile(Puzzle()), puzzleBefore);
+}
+
+TEST_P(PuzzleRecoveryCases, UnsavedFiguresComeBackBelongingToTheirPuzzle)
+{
+    // A fresh start has the default puzzle, so the kind checked below comes from the restore.
+    ASSERT_EQ(nextSession.Puzzle(), PuzzleKind::Default);
+    Restore();
+    EXPECT_EQ(nextSession.Model().Figures.Bytes(), session.Model().Figures.Bytes());
+    EXPECT_EQ(nextSession.PuzzleFile(), puzzle);
+    EXPECT_EQ(nextSession.Puzzle(), GetParam().fromFile ? PuzzleKind::File : PuzzleKind::New);
+    EXPECT_EQ(nextSession.FigureIndex(), session.FigureIndex());
+    EXPECT_TRUE(nextSession.HasUnsavedChanges());
+    EXPECT_EQ(nextFeedback.TakeCalls(), (std::vector<std::string> { "unsaved", "figure shown" }));
+    // Nothing is left to offer a second time.
+    EXPECT_FALSE(FileExists(keptFile));
+    EXPECT_FALSE(FileExists(recovery.NoteFile()));
+    EXPECT_FALSE(recovery.Pending().has_value());
+}
+
+TEST_P(PuzzleRecoveryCases, RestoredFiguresAreSavedWhereTheyBelong)
+{
+    Restore();
+    // A puzzle folder that was gone is back by the time the player saves.
+    std::filesystem::create_directories(folder.File("moved"));
+    const std::string chosen = folder.File("saved-new.pzl");
+    ScriptedQuestion question(Save, chosen);
+    ASSERT_TRUE(nextSession.KeepChangesBefore(C::Exit, question));
+    const bool fromFile = GetParam().fromFile;
+    EXPECT_EQ(question.Dialogs, fromFile ? 0 : 1);
+    EXPECT_EQ(ReadWholeFile(fromFile ? puzzle : chosen), session.Model().Figures.Bytes());
+    EXPECT_FALSE(nextSession.HasUnsavedChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPuzzle, PuzzleRecoveryCases, ::testing::ValuesIn(RecoveryRows),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PuzzleRecoveryTest, ANoteThatLeadsNowhereOffersNothing)
 {
@@ -302,7 +339,7 @@
 
 TEST_F(PuzzleRecoveryTest, NothingCanBeWrittenIsAFileError)
 {
-    StartWithChanges(false);
+    ASSERT_NO_FATAL_FAILURE(StartWithChanges({}));
     // The data folder's place is taken by a file, so neither it nor the note can be made.
     testing::WriteBytes(DataFolder(), PuzzleBytes({}));
     EXPECT_THROW(recovery.Save(session), FileError);
